The DIB fuzz harness builds its picture bits in two steps: it copies the input, then often grows the buffer, which costs a second allocation and copy. Build the buffer in one allocation per input, with identical contents, so that fuzzing covers more inputs per second.

For each picture input, the harness copies `bits_in` into the vector `bits`, pushes a zero byte if the vector is empty, and only then looks at `biCompression`. If the value is neither 1 nor 2 and `bits` is smaller than `uncompressed_size(*h)`, `resize` grows the vector. The first allocation is exactly as large as the copied input, so this growth allocates again and moves the bytes already copied. `uncompressed_size` is also computed twice on that path. Fuzz inputs are usually short compared with the picture their header describes, so this is probably the common case.

Everything needed to know the final size is available before any byte is copied: `bits_in.size()` and the header in `info`. I therefore compute `bits_size` first, reserve it, assign the input and let `resize` append the zero padding. Constructing a zero-filled vector of the final size and copying over it would also allocate once, but it would write the input's part twice. Keeping a static buffer between runs would save even the one allocation, but the buffer would then be larger than the current picture needs, and a read past the picture's end could go unnoticed.

The contents have to stay the same. Suppose `bits_in` holds 1000 bytes and `uncompressed_size` gives 119400. At present the harness allocates 1000 bytes, copies them, then allocates at least 119400 bytes and moves the 1000 over. With the size settled first, there is one reservation of 119400 bytes, one copy of 1000 bytes and 118400 zeros after them. With an empty `bits_in` and `biCompression` equal to 1, `bits` is a single zero byte and `biSizeImage` is 1, both before and after.

The minimum of one byte has to apply before the compression check, because `biSizeImage` is taken from the size that includes it. `std::max` needs `<algorithm>`, so I include that header. A check should pin down the size and contents of `bits` for an empty input, a short uncompressed one, an input longer than its picture, which must keep its full length, and a compressed one, which must get no padding beyond the one-byte minimum.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,15 +62,19 @@
     std::span<const uint8_t> bits_in
         = after.size() > colours * 4 ? after.subspan(colours * 4) : std::span<const uint8_t> {};
 
-    std::vector<uint8_t> bits(bits_in.begin(), bits_in.end());
-    if (bits.empty())
-        bits.push_back(0);
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+    // Settle the size (at least one byte) before filling the bits, so that they are allocated and
+    // copied once per input.
+    size_t bits_size = std::max<size_t>(bits_in.size(), 1);
     // A compressed picture is bounded by its image size, as the picture reader always sets it.
     if (h->biCompression == 1 || h->biCompression == 2)
-        h->biSizeImage = static_cast<DWORD>(bits.size());
-    else if (bits.size() < uncompressed_size(*h))
-        bits.resize(uncompressed_size(*h));
+        h->biSizeImage = static_cast<DWORD>(bits_size);
+    else
+        bits_size = std::max(bits_size, uncompressed_size(*h));
+    std::vector<uint8_t> bits;
+    bits.reserve(bits_size);
+    bits.assign(bits_in.begin(), bits_in.end());
+    bits.resize(bits_size);
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
     HDC dc = gdi::create_dc_for_surface(surface);
